The inputs of the description page tests are hard to read. The HTML sits in string literals full of backslash-escaped quotes, the scripts are glued together from fragments with leading spaces, and the case table is positional, so a row can end in a bare `{}, {}` that says nothing about which field is empty. Since these inputs are what the safety tests are about, a reviewer should be able to read them as the HTML and JavaScript they are, and see which value belongs to which field. The tests must keep checking the same things with the same descriptions, clicks and links.

These tests depend on their inputs. Each hostile description is a small piece of HTML, and whether a case tests what its name says depends on the exact attributes and nesting. At present that HTML is written in ordinary string literals, so each attribute quote appears as `\"`. The refresh case, for instance, reads `<meta http-equiv=\"refresh\" content=\"0;url=%1/refresh\">`, and the reader has to strip the backslashes mentally before judging the markup.

The second difficulty is the `cases` table. Its struct has `name`, `description`, `clicks` and `script`, and the rows fill them by position. The first row ends in `{}, {}`, three others end in a click list followed by `{}`, and the last row puts `{}` between its description and its script. To know what an empty pair of braces stands for, I have to go back to the struct and count fields.

The language already has a construct for each problem. Raw string literals let the HTML stand as it is, and designated initializers put the field name beside the value. Designated initializers need C++20, which the project already relies on: its headers use coroutines and defaulted comparison operators. So neither construct raises the language requirement.

For the markup I want the resulting strings to be identical character for character. A raw string that spans several lines would put line breaks and indentation into the description, and the sanitiser and the page builder would then receive different input. That probably does no harm, but a readability change has no business altering hostile input. I therefore keep adjacent literals, one raw literal per line, which the compiler joins with nothing in between.

The refresh row shows this. Let `at` be some base address B. The present literal gives `<p id="p">x</p><meta http-equiv="refresh" content="0;url=B/refresh">` after `.arg(at)`. The raw literals hold the same characters with the same `%1`, so the result is the same string. `clicks` and `script` are empty today because of `{}, {}`, and they are empty afterwards because the row leaves them out.

Leaving fields out works only if the omission is well defined and quiet. An omitted member of an aggregate is initialised from its default member initializer, or from an empty list if it has none. Both routes give an empty `QStringList` or `QString`, but some compilers warn about missing fields when there is no default. I give `clicks` and `script` an explicit `{}` default, which also tells the reader that these two fields are optional. `name` and `description` get no default, since every row sets them.

JavaScript is a different matter, because white space between statements does not change its meaning. The script in `click` and the one that adds the late refresh are now one-line programs cut into fragments, and each continuation has to begin with a space. I write both as multi-line raw strings with one statement per line. Their text does gain line breaks and indentation, and this is the only place where a string differs from the present one.

Line breaks in JavaScript call for one check: automatic semicolon insertion, which ends a `return` statement if the line breaks right after the keyword. In `click`, both `return [];` and `return [r.x + r.width / 2, r.y + r.height / 2];` keep their value on the same line as the keyword. The function expression is still called by the closing `})()`, so its value is still the value of the whole script. For an element at x 10 and y 20, 80 wide and 40 high, both forms give the list 50, 40. For an id that is not in the page, both give an empty list, and `click` still returns early.

Raw strings have a trap of their own: the literal ends at the first closing parenthesis followed directly by a double quote. I looked for that sequence in each text. The markup has no parentheses at all, and in the scripts the closing parentheses are followed by a semicolon, a space, another parenthesis or a line break. The plain `R"(` delimiter is therefore enough. Wrapping the literals in `QStringLiteral` is also fine, since the macro joins a `u` prefixed literal to its argument and the raw pieces take on that encoding.

In `click` I also give the script a local name. The present expression nests the literal, its `.arg(id)`, the call to `evaluate` and the `.toList()` in one statement, and a multi-line raw string in the middle would make that worse. With `script` built first, the call fits on one line and `centre` keeps its type and its value.

The same positional habit shows in the server's answer, `FakeHttpResponse{200, "<html>...", "text/html"}`, and in the `links` table, where rows are packed up to three to a line with padding between them. `FakeHttpResponse` is an aggregate that declares `status`, `body` and `contentType` in that order, so naming the fields is valid there. In `links` I put one address on each line with `.link` and `.openable`. All seven addresses keep their order and their expected answers, so `javascript:alert(1)` is still expected to be refused and `HTTP://maker.example.org/` to be accepted.

The two remaining pieces of escaped markup get the same treatment. The four links in the desktop test become a named `description`, passed to `view.update` between the title and the empty base address, just as the inline literal is now. The sheet of the window test gets its two large headings as two adjacent raw literals. The first still ends in `</h1>` and the second begins with `<h1`, so no white space appears between them.

I considered two alternatives. Moving the descriptions into fixture files would remove the escaping too, but it would separate each input from its name and its clicks, and the `%1` substitution would need extra handling. A small builder for cases, with a method for each field, would name the values but add code that designated initializers make unnecessary. I also considered single quotes for the HTML attributes, but that changes the input, and the script case already uses single quotes inside its `href` values.

No new test is needed, because the existing cases are themselves the check. What has to hold is that the table still has its five rows with the same clicks, that the late refresh still runs its script after loading, and that the assertions around the tables stay as they are. If I made a mistake in an id, a click would silently find no element, so I compare the ids `a`, `b`, `j` and `s` in `clicks` with those in the markup. With the field names beside them, that comparison is easy to make within each row.

@@ -61,13 +61,15 @@
 // element the sanitiser removed is not there to click.
 void click(DescriptionHTMLView& view, const QString& id)
 {
-    const QVariantList centre =
-        evaluate(view.webView()->page(),
-                 QStringLiteral("(() => { const e = document.getElementById('%1'); if (!e) return [];"
-                                " const r = e.getBoundingClientRect();"
-                                " return [r.x + r.width / 2, r.y + r.height / 2]; })()")
-                     .arg(id))
-            .toList();
+    const QString script = QStringLiteral(R"(
+        (() => {
+            const e = document.getElementById('%1');
+            if (!e) return [];
+            const r = e.getBoundingClientRect();
+            return [r.x + r.width / 2, r.y + r.height / 2];
+        })()
+    )").arg(id);
+    const QVariantList centre = evaluate(view.webView()->page(), script).toList();
     if (centre.isEmpty()) {
         return;
     }
@@ -101,36 +103,66 @@
 TEST(DescriptionPage, OutsideMarkupNeverTakesThePageAwayNorRunsScript)
 {
     test::LoopbackHttpServer server([](const test::RecordedHttpRequest&) {
-        return test::FakeHttpResponse{200, "<html><body>elsewhere</body></html>", "text/html"};
+        return test::FakeHttpResponse{
+            .status = 200,
+            .body = "<html><body>elsewhere</body></html>",
+            .contentType = "text/html",
+        };
     });
     const QString at = server.baseUrl().toString();
     const struct {
         const char* name;
         QString description;
-        QStringList clicks; // ids of the elements clicked once the page has loaded
-        QString script; // run in the test's own world after the clicks
+        QStringList clicks{}; // ids of the elements clicked once the page has loaded
+        QString script{}; // run in the test's own world after the clicks
     } cases[] = {
-        {"a refresh to another address",
-         QStringLiteral("<p id=\"p\">x</p><meta http-equiv=\"refresh\" content=\"0;url=%1/refresh\">").arg(at), {}, {}},
-        {"a base address for relative links and pictures",
-         QStringLiteral("<base href=\"%1/\"><p id=\"p\">x</p><img src=\"relative.png\"><a id=\"a\" href=\"next\">n</a>").arg(at),
-         {QStringLiteral("a")}, {}},
-        {"a form sent to another address",
-         QStringLiteral("<form id=\"f\" action=\"%1/form\" method=\"post\"><input name=\"q\" value=\"1\">"
-                        "<button id=\"b\" type=\"submit\">Go</button></form><p id=\"p\">x</p>")
-             .arg(at),
-         {QStringLiteral("b")}, {}},
-        {"scripts the sanitiser misses",
-         QStringLiteral("<p id=\"p\">x</p><p><a id=\"j\" href=\"jav&#x61;script:location='%1/js'\">j</a></p>"
-                        "<svg width=\"80\" height=\"40\"><a id=\"s\" href=\"jav&#x61;script:location='%1/svg'\">"
-                        "<rect width=\"80\" height=\"40\" fill=\"white\"/></a></svg>")
-             .arg(at),
-         {QStringLiteral("j"), QStringLiteral("s")}, {}},
+        {
+            .name = "a refresh to another address",
+            .description = QStringLiteral(R"(<p id="p">x</p>)"
+                                          R"(<meta http-equiv="refresh" content="0;url=%1/refresh">)")
+                               .arg(at),
+        },
+        {
+            .name = "a base address for relative links and pictures",
+            .description = QStringLiteral(R"(<base href="%1/">)"
+                                          R"(<p id="p">x</p>)"
+                                          R"(<img src="relative.png">)"
+                                          R"(<a id="a" href="next">n</a>)")
+                               .arg(at),
+            .clicks = {QStringLiteral("a")},
+        },
+        {
+            .name = "a form sent to another address",
+            .description = QStringLiteral(R"(<form id="f" action="%1/form" method="post">)"
+                                          R"(<input name="q" value="1">)"
+                                          R"(<button id="b" type="submit">Go</button>)"
+                                          R"(</form>)"
+                                          R"(<p id="p">x</p>)")
+                               .arg(at),
+            .clicks = {QStringLiteral("b")},
+        },
+        {
+            .name = "scripts the sanitiser misses",
+            .description = QStringLiteral(R"(<p id="p">x</p>)"
+                                          R"(<p><a id="j" href="jav&#x61;script:location='%1/js'">j</a></p>)"
+                                          R"(<svg width="80" height="40">)"
+                                          R"(<a id="s" href="jav&#x61;script:location='%1/svg'">)"
+                                          R"(<rect width="80" height="40" fill="white"/>)"
+                                          R"(</a></svg>)")
+                               .arg(at),
+            .clicks = {QStringLiteral("j"), QStringLiteral("s")},
+        },
         // Past the sanitiser: the window itself refuses to leave its page.
-        {"a refresh that appears after the page has loaded", QStringLiteral("<p id=\"p\">x</p>"), {},
-         QStringLiteral("const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
-                        " m.content = '0;url=%1/late'; document.head.appendChild(m);")
-             .arg(at)},
+        {
+            .name = "a refresh that appears after the page has loaded",
+            .description = QStringLiteral(R"(<p id="p">x</p>)"),
+            .script = QStringLiteral(R"(
+                const m = document.createElement('meta');
+                m.httpEquiv = 'refresh';
+                m.content = '0;url=%1/late';
+                document.head.appendChild(m);
+            )").arg(at),
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +196,12 @@
     DescriptionHTMLView view;
     view.resize(800, 600);
     view.show();
-    view.update(QStringLiteral("Links"),
-                QStringLiteral("<p><a id=\"h\" href=\"https://models.example.org/x\">web</a></p>"
-                               "<p><a id=\"m\" href=\"mailto:maker@example.org?subject=Boat\">mail</a></p>"
-                               "<p><a id=\"f\" href=\"file:///etc/passwd\">file</a></p>"
-                               "<p><a id=\"n\" target=\"_blank\" href=\"http://models.example.org/new\">new</a></p>"),
-                QString());
+    const QString description =
+        QStringLiteral(R"(<p><a id="h" href="https://models.example.org/x">web</a></p>)"
+                       R"(<p><a id="m" href="mailto:maker@example.org?subject=Boat">mail</a></p>)"
+                       R"(<p><a id="f" href="file:///etc/passwd">file</a></p>)"
+                       R"(<p><a id="n" target="_blank" href="http://models.example.org/new">new</a></p>)");
+    view.update(QStringLiteral("Links"), description, QString());
     ASSERT_TRUE(waitForLoad(view));
     for (const char* id : {"f", "h", "m", "n"}) {
         click(view, QString::fromLatin1(id));
@@ -190,9 +222,13 @@
         const char* link;
         bool openable;
     } links[] = {
-        {"https://maker.example.org/", true}, {"HTTP://maker.example.org/", true}, {"mailto:a@example.org", true},
-        {"file:///etc/passwd", false},        {"javascript:alert(1)", false},      {"ftp://example.org/", false},
-        {"brimwell-description:page-1", false},
+        {.link = "https://maker.example.org/", .openable = true},
+        {.link = "HTTP://maker.example.org/", .openable = true},
+        {.link = "mailto:a@example.org", .openable = true},
+        {.link = "file:///etc/passwd", .openable = false},
+        {.link = "javascript:alert(1)", .openable = false},
+        {.link = "ftp://example.org/", .openable = false},
+        {.link = "brimwell-description:page-1", .openable = false},
     };
     for (const auto& l : links) {
         EXPECT_EQ(isExternallyOpenableLink(QUrl(QString::fromLatin1(l.link))), l.openable) << l.link;
@@ -235,7 +271,8 @@
     sheet.model.id = QStringLiteral("drawn");
     sheet.model.title = QStringLiteral("Drawn");
     // Large light text on the page's dark background.
-    sheet.description = QStringLiteral("<h1 style=\"font-size:72px\">WWWWWWWW</h1><h1 style=\"font-size:72px\">MMMMMMMM</h1>");
+    sheet.description = QStringLiteral(R"(<h1 style="font-size:72px">WWWWWWWW</h1>)"
+                                       R"(<h1 style="font-size:72px">MMMMMMMM</h1>)");
     state.setDescriptionSheet(sheet);
     QWidget* window = presenter.window();
     ASSERT_TRUE(window);
